Most of the host's frame tests exercise just one of the two planar 4:2:0 layouts. Pitches, recycling and size refusal are checked for YV12, and the copying of a shared frame for I420. A mistake confined to the other layout would pass unnoticed there. Run these checks for both layouts, with the layout readable in the test name where a case runs twice; changed test names are fine. Also cover whole-plane contents, a buffer reused by a frame of the other layout, and planar sub-frames, which plug-ins can request but which have no test here.

The frame cases build their requests with `Planar`, and what they prove depends on the pixel type they happen to pass. The pitch case and the recycling case call it with two arguments, which means YV12. The case that makes a shared frame writable passes `VideoInfo::CS_I420` explicitly. So each behaviour is pinned for one layout, and nothing in those cases says that the choice is deliberate.

This matters because YV12 and I420 differ in the one thing frame code easily gets wrong, which is the order of the chroma planes. YV12 stores V directly after luma, and I420 stores U there. Any code that computes `offsetU` and `offsetV` probably has a branch for this, and a test that takes only one side of the branch says nothing about the other.

The natural tool is a value-parameterized fixture whose parameter is the pixel type. I call it `HostFrames`, and its `Sized` helper builds a `VideoInfo` for the layout under test. The pitch, recycling and copy cases become `TEST_P` cases that keep their bodies and existing checks, apart from where the pixel type comes from.

The alternative is a loop over the two pixel types inside each test. That needs a further level of indentation around every body and a `SCOPED_TRACE` to say which layout failed. A fatal `ASSERT_NE` in the first pass would also stop the second layout from running at all. With parameters, googletest reports each layout as a separate test, and the name generator gives it the suffix `YV12` or `I420`.

The cost is that these three tests leave the `HostEnvironment` suite and get longer names under `Layouts/HostFrames`. Anyone who selects them with a filter on the old suite name has to adjust it. I accept that, because the cases without a layout parameter stay where they are, and the new names say more.

The pitch case needs one more check to be worth running twice. For a 70x48 frame the luma pitch is 128, so the first chroma plane starts 128 * 48 = 6144 bytes after luma if it follows without a gap. Today the test checks the 64-byte alignment of luma and of `PLANAR_U`. In YV12 the U plane is the last plane, but in I420 it is the first chroma plane, so the I420 run would leave its last plane unchecked. Checking `PLANAR_V` as well covers the chroma planes in either order.

Geometry alone does not show that the planes are disjoint. A new case therefore fills all three planes of a 70x48 frame with different values and only then reads them back. Had the second chroma plane been placed too early, the later fill would overwrite part of the earlier one, and `WrongBytes` would return a count above 0. `FillPlane` and `WrongBytes` both step by the pitch and touch only the row size, so the contents of the padding stay unspecified. For chroma here that is 35 bytes in each 64-byte row.

The refusal case is different, and I leave it as an ordinary `TEST`. Its exact texts for odd width and odd height are fixed with YV12. For I420 I add only the requirement that widths 63 and 0 and height 47 raise an error. The wording is probably the same for both layouts, but I have not confirmed that, and the point of the check is that the frame is refused.

The recycling case runs as it is for both layouts, because its expectations concern holders and buffers and not plane order. It does leave out one situation that involves both layouts. A 64x48 frame needs the same plane sizes in YV12 and in I420, so a buffer released by one can serve the other. If the frame view kept its previous offsets, U and V would be swapped without any error.

The new case for this requests a frame of the opposite layout, lets it go, and then requests one of the layout under test. `AllocatedBuffers` must be 1, which proves that the buffer really was reused. `FirstChroma` must then start at luma plus 64 * 48, which is 3072 bytes, and must come before `LastChroma`. In the I420 run this means U at 3072, although the released frame had V there.

In the copy case, the present checks look at the last luma byte and at byte 5 of each chroma plane. A copy that stopped after the first chroma row would still satisfy both chroma checks. I keep the three byte checks and add a count over each whole plane. Then I overwrite U in the copy and expect the shared source to keep 33 and the copy's V plane to keep 99. I do not assert the order of the planes in the copy, since nothing here states that as a promise; the accessors must return the right contents, and that is what the test pins. The comment above the test describes the old sampling, so it has to change as well.

`SubframePlanar` is part of the interface that a plug-in calls, and it takes separate relative offsets for U and V. I give it 256 bytes for luma, 64 for U and 128 for V. The two chroma offsets differ on purpose, because with equal values an exchange of the two arguments would go unnoticed. All three are multiples of the 64-byte pitch, so the case does not depend on how the host treats unaligned views.

The expected size of that view follows from the frame accessors, which halve both dimensions for chroma: a row size of 32 and a height of 16 give 16 and 8. The view also shares the buffer, so it is not writable while the source frame exists, even though it has a single holder of its own. Once the source is dropped, both counts are 1 and `IsWritable` becomes true. That follows directly from the reference counting in the interface header.

All of this stays in the test code, and the host itself needs no change. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent googletest; the interface header already uses `std::atomic_ref`, which is C++20, so the toolchain is probably new enough, but the googletest version still has to be checked. The instantiation can stand next to the fixture, because googletest applies it to parameterized cases defined later too.

@@ -30,21 +30,68 @@
   return "(no error)";
 }
 
+// Runs a frame case once for each planar 4:2:0 layout; the parameter is the pixel type.
+class HostFrames : public ::testing::TestWithParam<int> {
+ protected:
+  VideoInfo Sized(int width, int height) const { return Planar(width, height, GetParam()); }
+  bool IsYV12() const { return GetParam() == VideoInfo::CS_YV12; }
+  // The chroma plane that follows luma in this layout, and the one after it.
+  int FirstChroma() const { return IsYV12() ? PLANAR_V : PLANAR_U; }
+  int LastChroma() const { return IsYV12() ? PLANAR_U : PLANAR_V; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HostFrames,
+                         ::testing::Values(VideoInfo::CS_YV12, VideoInfo::CS_I420),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                           return std::string(layout.param == VideoInfo::CS_YV12 ? "YV12" : "I420");
+                         });
+
+// Sets the row size of every row of one plane to value; the padding up to the pitch is left alone.
+void FillPlane(const PVideoFrame& frame, int plane, BYTE value) {
+  BYTE* row = frame->GetWritePtr(plane);
+  ASSERT_NE(row, nullptr);
+  for (int y = 0; y < frame->GetHeight(plane); ++y, row += frame->GetPitch(plane))
+    std::memset(row, value, static_cast<std::size_t>(frame->GetRowSize(plane)));
+}
+
+// Counts the bytes of one plane that differ from value, without looking at the padding.
+int WrongBytes(const PVideoFrame& frame, int plane, BYTE value) {
+  const BYTE* row = frame->GetReadPtr(plane);
+  int wrong = 0;
+  for (int y = 0; y < frame->GetHeight(plane); ++y, row += frame->GetPitch(plane))
+    for (int x = 0; x < frame->GetRowSize(plane); ++x) wrong += row[x] != value;
+  return wrong;
+}
+
 // With width 70 the luma pitch is 128 and the chroma pitch 64, for a 35-byte chroma row. In these
 // cases each plane's pitch rounds up to a multiple of 64 on its own, not to half the luma pitch,
 // and each plane starts 64-byte aligned.
-TEST(HostEnvironment, FramePitchesAlignLumaAndChromaApart) {
-  HostEnvironment env;
-  PVideoFrame a = env.NewVideoFrame(Planar(64, 48), 16);
+TEST_P(HostFrames, FramePitchesAlignLumaAndChromaApart) {
+  HostEnvironment env;
+  PVideoFrame a = env.NewVideoFrame(Sized(64, 48), 16);
   EXPECT_EQ(a->GetPitch(), 64);
   EXPECT_EQ(a->GetPitch(PLANAR_U), 64);
-  PVideoFrame b = env.NewVideoFrame(Planar(70, 48), 16);
+  PVideoFrame b = env.NewVideoFrame(Sized(70, 48), 16);
   EXPECT_EQ(b->GetPitch(), 128);
   EXPECT_EQ(b->GetPitch(PLANAR_V), 64);
   EXPECT_EQ(b->GetRowSize(PLANAR_U), 35);
   EXPECT_EQ(b->GetHeight(PLANAR_U), 24);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b->GetReadPtr()) % 64, 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b->GetReadPtr(PLANAR_U)) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(b->GetReadPtr(PLANAR_V)) % 64, 0u);
+}
+
+// All three planes are filled before any is read back, so planes that overlap would show up as
+// wrong bytes.
+TEST_P(HostFrames, PlanesDoNotOverlap) {
+  HostEnvironment env;
+  PVideoFrame frame = env.NewVideoFrame(Sized(70, 48));
+  FillPlane(frame, PLANAR_Y, 17);
+  FillPlane(frame, PLANAR_U, 33);
+  FillPlane(frame, PLANAR_V, 99);
+  EXPECT_EQ(WrongBytes(frame, PLANAR_Y, 17), 0);
+  EXPECT_EQ(WrongBytes(frame, PLANAR_U, 33), 0);
+  EXPECT_EQ(WrongBytes(frame, PLANAR_V, 99), 0);
 }
 
 // The luma plane takes pitch 64 times 48 rows, and the first chroma plane follows with no gap: V
@@ -70,27 +117,31 @@
   VideoInfo rgb = Planar(64, 48, VideoInfo::CS_BGR);
   EXPECT_NE(ErrorOf([&] { env.NewVideoFrame(rgb); }), "(no error)");
   EXPECT_NE(ErrorOf([&] { env.NewVideoFrame(Planar(0, 48)); }), "(no error)");
+  // I420 is refused for the same sizes.
+  EXPECT_NE(ErrorOf([&] { env.NewVideoFrame(Planar(63, 48, VideoInfo::CS_I420)); }), "(no error)");
+  EXPECT_NE(ErrorOf([&] { env.NewVideoFrame(Planar(64, 47, VideoInfo::CS_I420)); }), "(no error)");
+  EXPECT_NE(ErrorOf([&] { env.NewVideoFrame(Planar(0, 48, VideoInfo::CS_I420)); }), "(no error)");
 }
 
 // A frame is writable only while a single PVideoFrame holds it, and a second holder makes
 // GetWritePtr return null. While frame lives, a new request gets another buffer. Once both are
 // dropped, the next request reuses one of the two buffers, so AllocatedBuffers stays 2.
-TEST(HostEnvironment, FramesAreRecycledOnlyWhenNothingHoldsThem) {
+TEST_P(HostFrames, FramesAreRecycledOnlyWhenNothingHoldsThem) {
   HostEnvironment env;
   const BYTE* first;
   {
-    PVideoFrame frame = env.NewVideoFrame(Planar(64, 48));
+    PVideoFrame frame = env.NewVideoFrame(Sized(64, 48));
     EXPECT_TRUE(frame->IsWritable());
     ASSERT_NE(frame->GetWritePtr(), nullptr);
     first = frame->GetReadPtr();
     PVideoFrame second = frame;  // two holders: read-only
     EXPECT_FALSE(frame->IsWritable());
     EXPECT_EQ(frame->GetWritePtr(), nullptr);
-    PVideoFrame other = env.NewVideoFrame(Planar(64, 48));
+    PVideoFrame other = env.NewVideoFrame(Sized(64, 48));
     EXPECT_NE(other->GetReadPtr(), first);
   }
   EXPECT_EQ(env.Frames().LiveFrames(), 0);
-  PVideoFrame again = env.NewVideoFrame(Planar(64, 48));
+  PVideoFrame again = env.NewVideoFrame(Sized(64, 48));
   EXPECT_EQ(env.Frames().AllocatedBuffers(), 2);
   EXPECT_TRUE(again->IsWritable());
 
@@ -102,18 +153,33 @@
   again = PVideoFrame();
   EXPECT_EQ(env.Frames().LiveBuffers(), 1);
   EXPECT_EQ(sub->GetReadPtr(), held + 64);
-  PVideoFrame a = env.NewVideoFrame(Planar(64, 48));
-  PVideoFrame b = env.NewVideoFrame(Planar(64, 48));
+  PVideoFrame a = env.NewVideoFrame(Sized(64, 48));
+  PVideoFrame b = env.NewVideoFrame(Sized(64, 48));
   EXPECT_NE(a->GetReadPtr(), held);
   EXPECT_NE(b->GetReadPtr(), held);
 }
 
+// Both layouts need the same plane sizes, so a buffer released by one serves the other. The new
+// frame must have the plane order of its own pixel type, not that of the released frame.
+TEST_P(HostFrames, ARecycledBufferTakesTheNewPlaneOrder) {
+  HostEnvironment env;
+  {
+    const int otherLayout = IsYV12() ? VideoInfo::CS_I420 : VideoInfo::CS_YV12;
+    PVideoFrame other = env.NewVideoFrame(Planar(64, 48, otherLayout));
+  }
+  EXPECT_EQ(env.Frames().LiveBuffers(), 0);
+  PVideoFrame frame = env.NewVideoFrame(Sized(64, 48));
+  EXPECT_EQ(env.Frames().AllocatedBuffers(), 1);
+  EXPECT_EQ(frame->GetReadPtr(FirstChroma()), frame->GetReadPtr() + 64 * 48);
+  EXPECT_LT(frame->GetReadPtr(FirstChroma()), frame->GetReadPtr(LastChroma()));
+}
+
 // A frame with one holder is left as it is and false is returned. With a second holder all three
-// planes are copied into a new buffer, which is checked by the last luma byte (64 * 47 + 63) and
-// one byte of each chroma plane.
-TEST(HostEnvironment, MakeWritableCopiesASharedFrame) {
-  HostEnvironment env;
-  PVideoFrame frame = env.NewVideoFrame(Planar(64, 48, VideoInfo::CS_I420));
+// planes are copied into a new buffer, which is checked by single bytes (64 * 47 + 63 is the last
+// one of luma) and over each whole plane. Writing to the copy leaves the shared frame alone.
+TEST_P(HostFrames, MakeWritableCopiesASharedFrame) {
+  HostEnvironment env;
+  PVideoFrame frame = env.NewVideoFrame(Sized(64, 48));
   std::memset(frame->GetWritePtr(), 17, 64 * 48);
   std::memset(frame->GetWritePtr(PLANAR_U), 33, 64 * 24);
   std::memset(frame->GetWritePtr(PLANAR_V), 99, 64 * 24);
@@ -125,6 +191,30 @@
   EXPECT_EQ(frame->GetReadPtr()[64 * 47 + 63], 17);
   EXPECT_EQ(frame->GetReadPtr(PLANAR_U)[5], 33);
   EXPECT_EQ(frame->GetReadPtr(PLANAR_V)[5], 99);
+  EXPECT_EQ(WrongBytes(frame, PLANAR_Y, 17), 0);
+  EXPECT_EQ(WrongBytes(frame, PLANAR_U, 33), 0);
+  EXPECT_EQ(WrongBytes(frame, PLANAR_V, 99), 0);
+  FillPlane(frame, PLANAR_U, 50);
+  EXPECT_EQ(WrongBytes(shared, PLANAR_U, 33), 0);
+  EXPECT_EQ(WrongBytes(frame, PLANAR_V, 99), 0);
+}
+
+// Each plane moves by its own offset, counted from where that plane starts in the source; U and V
+// get different offsets so that an exchange of the two would show. The view shares the buffer and
+// becomes writable once the source frame is gone.
+TEST_P(HostFrames, SubframePlanarMovesEachPlaneByItsOwnOffset) {
+  HostEnvironment env;
+  PVideoFrame frame = env.NewVideoFrame(Sized(64, 48));
+  PVideoFrame sub = env.SubframePlanar(frame, 256, 64, 32, 16, 64, 128, 64);
+  EXPECT_EQ(sub->GetReadPtr(), frame->GetReadPtr() + 256);
+  EXPECT_EQ(sub->GetReadPtr(PLANAR_U), frame->GetReadPtr(PLANAR_U) + 64);
+  EXPECT_EQ(sub->GetReadPtr(PLANAR_V), frame->GetReadPtr(PLANAR_V) + 128);
+  EXPECT_EQ(sub->GetRowSize(PLANAR_U), 16);
+  EXPECT_EQ(sub->GetHeight(PLANAR_V), 8);
+  EXPECT_EQ(env.Frames().LiveBuffers(), 1);
+  EXPECT_FALSE(sub->IsWritable());
+  frame = PVideoFrame();
+  EXPECT_TRUE(sub->IsWritable());
 }
 
 // Copies 4 bytes of each of 3 rows from pitch 8 to pitch 5. dst[4] keeps 0xEE because it lies past
